The compressor tests barely cover how a caller that stores chunk after chunk uses it. Compressing into the caller's own buffer is tried with a short, fresh buffer and one amount of spare room, so leftovers from an earlier, longer frame could survive unnoticed. Freeing idle contexts between runs is not exercised.

Please cover both. Whatever the buffer held, it should end up holding exactly the frame that plain compression gives, with the requested room after it. Frames should stay the same after contexts are freed, including while other threads compress. Existing checks must remain as strict.

`ZstdCompressor` has two ways to produce a frame. `compress` returns a new vector, while `compress_into` writes into a vector that the caller passes, replaces its bytes and leaves capacity for `spare` more bytes after the frame. The second form exists for callers that keep one buffer and append something behind the frame. Its contract therefore has three parts: the same frame as `compress`, nothing left of the old contents, and the room asked for.

The thread test checks little of that. It builds `Bytes out(7, 0xEE)` anew for each frame and always asks for 16 spare bytes. Seven bytes are fewer than any frame made from a thousand or more bytes of input, so the buffer always has to grow. The case of a buffer that is already longer than the new frame does not arise there.

That case is where a mistake would hide. Suppose `compress_into` enlarged the vector when needed but did not cut it down to the frame's length. Starting from 7 bytes, it would still give a correct result. Starting from a buffer that holds the previous, larger frame, it would leave that frame's tail behind the new one.

The second gap is `release_idle_contexts`. The class declares it as the way to give memory back once a run that compressed much has ended, and it frees the contexts that no compression holds at that moment. No test calls it. If a later compression picked up a freed context, or if the call touched a context in use, the tests would say nothing.

I treat both gaps as one subject: a run that pushes many chunks through a reused buffer and then lets its contexts go. Since several tests need the same check on `compress_into`, I want a helper, `expect_frame_into`. It takes the compressor, the input, the buffer as it stands, the spare room and the expected frame. It compares the whole buffer with that frame and checks the capacity.

The helper then appends `spare` bytes of 0xEE after the frame. That is what a real caller does with the room, and it also means that a buffer passed in again arrives with a stale tail. The helper uses `ASSERT_TRUE` on the result, which ends the helper and not the calling test, so a failure at one size still lets the other sizes report. A trace line gives the spare room and the size of what the buffer held.

Comparing against a known frame is stricter than decoding the buffer and comparing the plain bytes. Decoding accepts several frames in a row, so a buffer with leftovers that happen to be a valid frame decodes without an error. For that reason the new buffer test includes the finished frame itself as old contents, and the same frame with 16 stale bytes behind it. The other starting points are an empty buffer, 7 stale bytes and a buffer twice as long as `ZSTD_compressBound` gives.

A concrete input shows the difference. The new buffer test uses 100,000 bytes of input, half text and half noise, so its longest stale buffer holds more than 200,000 bytes of 0xEE. With a `compress_into` that only ever grows its buffer, the vector would still be over 200,000 bytes long afterwards, and `out == expected` would fail. Under the present thread test, the same fault starts from 7 bytes, the vector grows to the frame's size, and the frame counts as good. The code as declared passes both.

The spare values in that test are 0, 1, 16 and 1 MiB. Zero pins down that no room is required when none is asked for, and 1 MiB is far more than the slack a vector is likely to have by chance. A short row of noise chunks of 300,000, 1,000, 1 and 200,000 bytes then goes through one buffer, so it is used for a smaller chunk after a larger one and the other way round.

The round-trip test and the level test can share the helper cheaply. In the round-trip test one buffer lives across all inputs, including the empty one. In the level test the expected frame already comes from `ZSTD_compress`, so `compress_into` can be held to the library's own bytes, starting from a buffer that holds a copy of the input. The price is one more compression per size and level. I accept that, since level 19 is where a context needs the most room.

In the thread test I move the buffer out of the inner loop, so that each thread reuses its own, and let the spare room go through 16, 32 and 48 bytes. It never falls below the 16 bytes checked today. Each thread frees idle contexts after every fifth frame, while others are probably still compressing. The whole group of threads runs twice, so the second run starts after contexts have been freed. With four contexts there are 12 threads; today they must deliver 240 good frames, and then they must deliver 480.

That test takes its thread count from `max_contexts()`. If that ever returned 0, no thread would start, and 0 good frames would equal the expected 0. I therefore assert first that the value is at least 1 and at most `kMaxContexts`. Both follow from what the class promises, and neither depends on the machine. I do not compare it with the number of cores, because the standard library may count those differently.

Freeing contexts also gets a quiet test on a single thread, where a failure is easier to read. For levels 1, `kDefaultLevel` and 19 it makes a frame, then three times frees the idle contexts twice in a row and compresses again into a reused buffer. The second call in a row covers the case with nothing left to free. The frame must equal the first one each time and still decode to the input. I cannot check from a test that the memory really goes back, so I claim only that freeing does no harm.

Two smaller cases complete the subject. A frame followed by 16 bytes of 0xEE must be refused by `decompress`, because that is what a caller would hand over if it forgot to cut its own tail, and the thread test relies on it to notice leftovers. In the concatenation test the second frame is also written into the room left behind the first, with `spare` set to its exact size, and the result must decode to both inputs. All of this uses only calls that the class and the test fixtures already declare, so the program itself does not change.

@@ -28,6 +28,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compresses `input` into `out`, whatever that held, and checks what a caller that reuses its buffer rests
+// on: `out` is `expected` and nothing else, with room for `spare` more bytes. That room is then filled, as
+// such a caller does, so a buffer passed in again comes with a stale tail.
+void expect_frame_into(const ZstdCompressor& zstd, const Bytes& input, Bytes& out, std::size_t spare,
+                       const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare << ", buffer held " << out.size() << " bytes");
+    const auto done = zstd.compress_into(input, out, spare);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(out == expected);
+    ASSERT_GE(out.capacity(), out.size() + spare);
+    out.insert(out.end(), spare, 0xEE);
 }
 
 TEST(ZstdCompressor, RoundTripsEveryBuffer) {
@@ -39,6 +52,7 @@
         concat(text_bytes(300'000), quillmere_testing::noise_bytes(300'000, 2)),
     };
     const ZstdCompressor zstd;
+    Bytes reused;  // one buffer for all of them
     for (const Bytes& input : cases) {
         SCOPED_TRACE(input.size());
         auto packed = zstd.compress(input);
@@ -46,8 +60,38 @@
         auto unpacked = zstd.decompress(*packed);
         ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
         EXPECT_TRUE(*unpacked == input);
+        expect_frame_into(zstd, input, reused, 16, *packed);
     }
     EXPECT_LT(zstd.compress(text_bytes(1'000'000))->size(), 10'000u);
+}
+
+// The buffer is the caller's own, often still holding the chunk before: nothing of that may show, be it
+// shorter than the new frame, longer, or a valid frame itself (which would decode without an error).
+TEST(ZstdCompressor, CompressIntoReplacesWhatTheBufferHeld) {
+    const ZstdCompressor zstd;
+    const Bytes input = concat(text_bytes(50'000), quillmere_testing::noise_bytes(50'000, 6));
+    const Bytes frame = *zstd.compress(input);
+    const Bytes held[] = {
+        {},
+        Bytes(7, 0xEE),
+        frame,
+        concat(frame, Bytes(16, 0xEE)),
+        Bytes(2 * ZSTD_compressBound(input.size()), 0xEE),
+    };
+    for (const Bytes& stale : held) {
+        for (const std::size_t spare : {0u, 1u, 16u, 1024u * 1024}) {
+            Bytes out = stale;
+            expect_frame_into(zstd, input, out, spare, frame);
+        }
+    }
+
+    // A row of chunks through one buffer, each smaller or larger than the one before.
+    Bytes reused;
+    for (const std::size_t size : {300'000u, 1'000u, 1u, 200'000u}) {
+        SCOPED_TRACE(size);
+        const Bytes chunk = quillmere_testing::noise_bytes(size, 7);
+        expect_frame_into(zstd, chunk, reused, 16, *zstd.compress(chunk));
+    }
 }
 
 // The shared contexts have a fixed room: frames of every size (across the library's size classes, and
@@ -67,31 +111,39 @@
             Bytes expected(ZSTD_compressBound(size));
             expected.resize(ZSTD_compress(expected.data(), expected.size(), input.data(), size, level));
             EXPECT_TRUE(*packed == expected);
+            Bytes out = input;  // stale bytes, as many as the input has
+            expect_frame_into(zstd, input, out, 16, expected);
             EXPECT_TRUE(zstd.decompress(*packed) == input);
         }
     }
 }
 
-// More threads than contexts: each waits its turn and every frame is whole and its own.
+// More threads than contexts: each waits its turn and every frame is whole and its own, though the threads
+// also free idle contexts meanwhile. The second run starts after the first has freed what it could.
 TEST(ZstdCompressor, ThreadsBeyondTheContextsShareThem) {
+    ASSERT_GE(ZstdCompressor::max_contexts(), 1u);  // with none, no thread would start below
+    ASSERT_LE(ZstdCompressor::max_contexts(), ZstdCompressor::kMaxContexts);
     const ZstdCompressor zstd;
     const std::size_t threads_count = ZstdCompressor::max_contexts() * 3;
     std::atomic<std::size_t> good{0};
-    {
+    for (int run = 0; run < 2; ++run) {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < threads_count; ++t) {
             threads.emplace_back([&, t] {
+                Bytes out(7, 0xEE);  // stale bytes that must be replaced
                 for (std::size_t i = 0; i < 20; ++i) {
                     Bytes input = text_bytes(1000 * (t + 1) + i);
                     input[0] = static_cast<std::uint8_t>(t);
-                    Bytes out(7, 0xEE);  // stale bytes that must be replaced
-                    if (!zstd.compress_into(input, out, 16)) continue;
-                    if (out.capacity() >= out.size() + 16 && zstd.decompress(out) == input) ++good;
+                    const std::size_t spare = 16 * (1 + i % 3);
+                    if (!zstd.compress_into(input, out, spare)) continue;
+                    if (out.capacity() >= out.size() + spare && zstd.decompress(out) == input) ++good;
+                    out.insert(out.end(), spare, 0xEE);  // stale in its turn for the next frame
+                    if (i % 5 == 4) ZstdCompressor::release_idle_contexts();
                 }
             });
         }
     }
-    EXPECT_EQ(good.load(), threads_count * 20);
+    EXPECT_EQ(good.load(), 2 * threads_count * 20);
 }
 
 TEST(ZstdCompressor, RefusesWhatIsNotACompleteFrame) {
@@ -103,6 +155,7 @@
         Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2)),  // cut short
         Bytes(frame.begin(), frame.end() - 1),
         concat(frame, Bytes{0x28, 0xB5}),  // a valid frame, then garbage
+        concat(frame, Bytes(16, 0xEE)),    // a valid frame, then what a caller put in its spare room
     };
     for (const Bytes& input : cases) {
         SCOPED_TRACE(input.size());
@@ -119,9 +172,18 @@
     const ZstdCompressor zstd;
     const Bytes a = text_bytes(70'000);
     const Bytes b = quillmere_testing::noise_bytes(5'000, 1);
-    auto joined = zstd.decompress(concat(*zstd.compress(a), *zstd.compress(b)));
+    const Bytes second = *zstd.compress(b);
+    auto joined = zstd.decompress(concat(*zstd.compress(a), second));
     ASSERT_TRUE(joined.has_value()) << joined.error();
     EXPECT_TRUE(*joined == concat(a, b));
+
+    // The same with the second frame written into the room asked for after the first.
+    Bytes out(7, 0xEE);
+    const auto done = zstd.compress_into(a, out, second.size());
+    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_GE(out.capacity(), out.size() + second.size());
+    out.insert(out.end(), second.begin(), second.end());
+    EXPECT_TRUE(zstd.decompress(out) == concat(a, b));
 }
 
 // A small frame can claim far more than a chunk ever holds; decoding stops at the limit, not after.
@@ -153,6 +215,25 @@
     const auto refused = ZstdCompressor().decompress(bomb);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "decompressed data exceeds 2097152 bytes");
+}
+
+// Between runs the idle contexts are freed; the next compression must make the frame it made before.
+TEST(ZstdCompressor, FramesAreTheSameOnceIdleContextsAreReleased) {
+    const Bytes input = concat(text_bytes(200'000), quillmere_testing::noise_bytes(100'000, 5));
+    for (const int level : {1, ZstdCompressor::kDefaultLevel, 19}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ZstdCompressor zstd(level);
+        const auto first = zstd.compress(input);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        Bytes reused;
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            ZstdCompressor::release_idle_contexts();
+            ZstdCompressor::release_idle_contexts();  // again, with none left to free
+            expect_frame_into(zstd, input, reused, 16, *first);
+            EXPECT_TRUE(zstd.decompress(*first) == input);
+        }
+    }
 }
 
 // The zstd tool is an independent codec: what we store must be readable by it, and its frames by us.
